The opening comment of the dialog framework tests promises modal and modeless loops with their parents, but the modal dialogs in them run without a parent. Binding, centring, the returned end code and the double-byte font fix are checked in detail on modal dialogs and not on modeless ones, although both kinds share that code. Cover these behaviours for both kinds, along with zero and negative end codes, a modal dialog that has a parent, and a dialog of either kind run from inside one of either kind. The existing test names and checks should stay.

The opening comment says the tests cover binding, centring, the font fix, and modal and modeless loops with their parents. The binding test and the font test both construct a `ModalProbe`, and both pass `nullptr` as its parent. So the detailed checks of binding, centring and fonts say nothing about a modeless dialog, and those modal dialogs never have an owner to disable.

This matters because of how the two kinds are built. `CDialogBase` declares `StaticDialogMessage` as the body of both static procedures, and each kind supplies its own `positionFlags` for the centring move. The binding and the font handling are shared as well, but each kind creates its window and ends its loop in its own way. A mistake on the modeless side, such as a wrong flag or a font that outlives the window, would pass the modal checks.

The two probe types already make the remedy cheap, because `ModalProbe` and `ModelessProbe` record the same fields and take the same kind of handler. I turn the bodies of the binding test and the font test into function templates over the dialog type. `ModalDialogIsBoundCentredAndEndsWithItsCode` and `DoubleByteFontFix` keep their names and run the modal version, and a new test beside each of them runs the modeless version.

A typed test suite would be the other obvious way. It would change the names of the existing tests, and anyone who filters by those names would lose them. It would also have to carry the combinations of two dialog types in the nested case as pairs. Function templates called from ordinary `TEST_F` bodies avoid both problems, and an `ASSERT_` macro still works in them because they return `void`.

The handle check at the end of the binding test needs care. Today it expects `dialog.m_hWnd` to equal `ended` after the window is gone. The header does not say whether a modeless object keeps its handle, so I leave that equality to the modal instantiation through `if constexpr`. This is what the `<type_traits>` include is for.

For both kinds I add two checks on the handle saved inside the loop: `ended` is not null, and it no longer names a window. The present `IsWindow(dialog.m_hWnd)` check alone would be weak for a modeless dialog, since it would also pass if the object had cleared its handle. Checking `ended` proves that the window which really ran has been destroyed. The modal version loses nothing.

The centring formula shows what the modeless run adds. Suppose the screen setting is "101x99" and the dialog is 200 pixels wide. The expected left edge is (101 - 200) / 2, which truncates toward zero to -49. Under the present lines only a modal dialog is held to that value. Under the new lines a modeless dialog must also stand at -49 when `WM_INITDIALOG` reaches its procedure, so a centring move that rounded down to -50 or did nothing would show up for either kind.

The end code deserves its own small check. The binding test ends with 7, an ordinary positive number. Zero is also the initial value of `m_nEndCode`, and a negative code lies close to the -1 that reports a dialog which could not be made. I run each kind with 0, `IDCANCEL` and -2, and I require that the probe has seen messages, so that a result of 0 belongs to a dialog that really ran. I leave out -1 because it would look the same as the failure.

For the modal parent I add a separate test instead of widening the modeless one, because that one also deals with `PreTranslateMessage`, which a modal dialog does not have. With `IDD_PLAIN` the parent must be disabled when the step message arrives, `DoModal` must return 5, and the parent must be enabled afterwards. With template 999, which does not exist, the result must be -1, the probe must have seen nothing, and the parent must still be enabled.

I do not add a modal case whose parent is already disabled when the dialog starts. There the answer comes from the system's modal loop, and the comment in `CModalDialogBase` promises just that the owner is disabled meanwhile. Fixing an expectation for that case would mean first checking what the platform layer does.

The nested case is where the two kinds meet. The existing test with its four orders is about modeless loops inside modeless loops. A modeless loop ends by means of a quit message, while a modal one belongs to the system, so a modeless dialog run from a modal procedure must take its quit with it. If the quit leaked, the system's loop around it could end early. I cover the four combinations of outer and inner kind with one template of two type parameters.

In each combination the inner dialog ends with 4 and the outer with 3. The outer does not end right after the inner `DoModal` returns. It sets a timer and ends when the timer arrives. The comment on the existing nested test says that timers come after a queued quit, so a leaked quit would reach the outer loop first. The check that the outer dialog acted on its timer therefore means that its loop really went on.

The same run gives the parent behaviour a second look, because the inner dialog's parent is the outer dialog's window. The outer window must be disabled while the inner one runs and enabled again once the inner `DoModal` has returned, and the inner window must be gone by then. The results are gathered in local variables inside the handlers and checked after the outer `DoModal`, which keeps the failure messages in one place under the trace that names the combination.

The font checks need no new expectations. On a modeless dialog the replacement font must again be on the dialog and its child, `m_hDbcsFont` must be null after the run, and the font object must have been deleted. These follow from the shared procedure, because destroying the modeless window sends `WM_DESTROY` too. Two comments change with the tests: the one above the binding test now limits the kept handle to modal dialogs, and the opening comment says that shared behaviour is checked on both kinds.

@@ -1,8 +1,10 @@
 // The dialog framework on real dialogs of the test module: binding, centring, the double-byte
 // font fix, modal and modeless loops with their parents, nested loops and the quit message.
+// What the two kinds of dialog share is checked on both of them.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -97,13 +99,14 @@
 
 // The object is bound before the dialog procedure runs; AttachControls comes before the user
 // slot is set; the dialog is centred (halves truncated toward zero, also when it is wider than
-// the screen); the handle stays after the window is gone.
-TEST_F(DialogFramework, ModalDialogIsBoundCentredAndEndsWithItsCode) {
+// the screen); the window is gone when DoModal returns, and a modal dialog keeps its handle.
+template <class Dialog>
+void ExpectBoundCentredAndEndedWithItsCode() {
     for (const char* screen : {"1024x768", "1025x769", "101x99"}) {
         SCOPED_TRACE(screen);
         ikw::SetSetting("IKW_SCREEN", screen);
         HWND ended = nullptr;
-        ModalProbe dialog(IDD_PLAIN, nullptr, [&](ModalProbe& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        Dialog dialog(IDD_PLAIN, nullptr, [&](Dialog& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
             PostStepOnInit(d.m_hWnd, msg);
             if (msg == kStep) {
                 ended = d.m_hWnd;
@@ -123,10 +126,48 @@
         const RECT& r = dialog.rectAtInit;
         EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
         EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
-        EXPECT_EQ(dialog.m_hWnd, ended);
+        EXPECT_NE(ended, nullptr);
+        EXPECT_FALSE(IsWindow(ended));
+        if constexpr (std::is_same_v<Dialog, ModalProbe>) {
+            EXPECT_EQ(dialog.m_hWnd, ended);
+        }
         EXPECT_FALSE(IsWindow(dialog.m_hWnd));
         EXPECT_EQ(LeftoverQuit(), -1);
     }
+}
+
+TEST_F(DialogFramework, ModalDialogIsBoundCentredAndEndsWithItsCode) {
+    ExpectBoundCentredAndEndedWithItsCode<ModalProbe>();
+}
+
+TEST_F(DialogFramework, ModelessDialogIsBoundCentredAndEndsWithItsCode) {
+    ExpectBoundCentredAndEndedWithItsCode<ModelessProbe>();
+}
+
+// Zero and negative codes come back unchanged from a dialog that really ran.
+template <class Dialog>
+void ExpectEndCodesReturned() {
+    for (int code : {0, IDCANCEL, -2}) {
+        SCOPED_TRACE(code);
+        Dialog dialog(IDD_PLAIN, nullptr, [&](Dialog& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+            PostStepOnInit(d.m_hWnd, msg);
+            if (msg == kStep) {
+                d.EndDialog(code);
+            }
+            return 0;
+        });
+        EXPECT_EQ(dialog.DoModal(), code);
+        EXPECT_FALSE(dialog.seen.empty());
+        EXPECT_EQ(LeftoverQuit(), -1);
+    }
+}
+
+TEST_F(DialogFramework, ModalDialogReturnsZeroAndNegativeCodes) {
+    ExpectEndCodesReturned<ModalProbe>();
+}
+
+TEST_F(DialogFramework, ModelessDialogReturnsZeroAndNegativeCodes) {
+    ExpectEndCodesReturned<ModelessProbe>();
 }
 
 TEST_F(DialogFramework, MessagesBeforeInitDialogReachNoObject) {
@@ -184,6 +225,39 @@
     }
 }
 
+// The system's modal loop disables an enabled parent while the dialog runs; the parent is enabled
+// afterwards, also when the dialog cannot be made.
+TEST_F(DialogFramework, ModalDialogDisablesItsParentAndEndsWithItsCode) {
+    struct Case {
+        UINT templateId;
+        int result;
+    };
+    for (const Case& c : {Case{IDD_PLAIN, 5}, Case{999, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateId);
+        HWND parent = CreateDialogFromTemplate(Self(), IDD_TAHOMA, nullptr, nullptr, 0);
+        ASSERT_NE(parent, nullptr);
+        EnableWindow(parent, TRUE);
+        bool parentEnabledInside = true;
+        ModalProbe dialog(c.templateId, parent, [&](ModalProbe& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+            PostStepOnInit(d.m_hWnd, msg);
+            if (msg == kStep) {
+                parentEnabledInside = IsWindowEnabled(parent) != FALSE;
+                d.EndDialog(5);
+            }
+            return 0;
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        if (c.result == 5) {
+            EXPECT_FALSE(parentEnabledInside);
+        } else {
+            EXPECT_TRUE(dialog.seen.empty());
+        }
+        EXPECT_EQ(LeftoverQuit(), -1);
+        DestroyWindow(parent);
+    }
+}
+
 // Nested modeless loops: each ends only when its own dialog has ended, whichever ends first
 // and whether the two quits reach the queue apart or together; a quit of nobody's dialog is
 // held by every loop it meets and left for the caller. Timers come after a queued quit, so a
@@ -258,10 +332,76 @@
     }
 }
 
+// A dialog run from the procedure of another, its parent: the parent is disabled meanwhile, and
+// its own loop goes on afterwards. It ends on a timer, which a quit left by the inner dialog
+// would overtake.
+template <class Outer, class Inner>
+void ExpectNestedDialogsEndInTurn() {
+    HWND innerWindow = nullptr;
+    int innerResult = 0;
+    bool outerEnabledInside = true;
+    bool outerEnabledAfter = false;
+    bool innerGoneAfter = false;
+    bool outerRanOn = false;
+    Inner inner(IDD_HELV, nullptr, [&](Inner& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        PostStepOnInit(d.m_hWnd, msg);
+        if (msg == kStep) {
+            innerWindow = d.m_hWnd;
+            outerEnabledInside = IsWindowEnabled(d.m_hParent) != FALSE;
+            d.EndDialog(4);
+        }
+        return 0;
+    });
+    Outer outer(IDD_PLAIN, nullptr, [&](Outer& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        PostStepOnInit(d.m_hWnd, msg);
+        if (msg == kStep) {
+            inner.m_hParent = d.m_hWnd;
+            innerResult = inner.DoModal();
+            outerEnabledAfter = IsWindowEnabled(d.m_hWnd) != FALSE;
+            innerGoneAfter = IsWindow(innerWindow) == FALSE;
+            SetTimer(d.m_hWnd, 1, 1, nullptr);
+        }
+        if (msg == WM_TIMER) {
+            KillTimer(d.m_hWnd, 1);
+            outerRanOn = true;
+            d.EndDialog(3);
+        }
+        return 0;
+    });
+    EXPECT_EQ(outer.DoModal(), 3);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_NE(innerWindow, nullptr);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(innerGoneAfter);
+    EXPECT_TRUE(outerRanOn);
+    EXPECT_EQ(LeftoverQuit(), -1);
+}
+
+TEST_F(DialogFramework, NestedDialogsOfEitherKindEndInTurn) {
+    {
+        SCOPED_TRACE("modal in modal");
+        ExpectNestedDialogsEndInTurn<ModalProbe, ModalProbe>();
+    }
+    {
+        SCOPED_TRACE("modeless in modal");
+        ExpectNestedDialogsEndInTurn<ModalProbe, ModelessProbe>();
+    }
+    {
+        SCOPED_TRACE("modal in modeless");
+        ExpectNestedDialogsEndInTurn<ModelessProbe, ModalProbe>();
+    }
+    {
+        SCOPED_TRACE("modeless in modeless");
+        ExpectNestedDialogsEndInTurn<ModelessProbe, ModelessProbe>();
+    }
+}
+
 // On a double-byte system the old bitmap faces (exactly spelled) give way to the stock GUI font,
 // at its own height for 8 points and at the template's size otherwise; every child gets it and
 // the dialog deletes it when it goes.
-TEST_F(DialogFramework, DoubleByteFontFix) {
+template <class Dialog>
+void ExpectDoubleByteFontFix() {
     LOGFONTW stock{};
     ASSERT_GT(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock), 0);
     struct Case {
@@ -284,7 +424,7 @@
         LOGFONTW dialogFont{};
         HFONT childFont = nullptr;
         std::u16string templateFace;
-        ModalProbe dialog(c.templateId, nullptr, [&](ModalProbe& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        Dialog dialog(c.templateId, nullptr, [&](Dialog& d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
             PostStepOnInit(d.m_hWnd, msg);
             if (msg == kStep) {
                 GetObjectW(reinterpret_cast<HFONT>(SendMessageW(d.m_hWnd, WM_GETFONT, 0, 0)),
@@ -310,6 +450,14 @@
     }
 }
 
+TEST_F(DialogFramework, DoubleByteFontFix) {
+    ExpectDoubleByteFontFix<ModalProbe>();
+}
+
+TEST_F(DialogFramework, DoubleByteFontFixOfModelessDialog) {
+    ExpectDoubleByteFontFix<ModelessProbe>();
+}
+
 TEST_F(DialogFramework, WindowBaseOperations) {
     CWindowBase none;
     std::u16string text = u"left over";
